A project file whose extension is not in lower case, such as Holiday.TPR copied from a Windows disk, shows up in the project list as Holiday but cannot be opened: the path built for that name always ends in .tpr, and on a case-sensitive disk no such file exists. Please make the path of a listed project lead to the file that is really there, for opening and for saving over it. If both trip.tpr and trip.TPR exist, list trip once and use trip.tpr. Projects without a file yet should still get .tpr.

ListProjects and ProjectFilePath disagree about what counts as a project file. ListProjects asks QDir for "*.tpr", and QDir matches name filters without regard to case unless QDir::CaseSensitive is set, which it is not here. ProjectFilePath just appends ".tpr" to the project name and never looks at the disk. On a disk that ignores case this makes no difference, but on Linux it produces a name that is listed and yet leads nowhere.

Take a folder holding album.tpr and Holiday.TPR. Today ListProjects strips four characters from each file name and returns album and Holiday. ProjectFilePath for Holiday then gives the folder plus Holiday.tpr, which is not on the disk. The project picker works on ProjectFolder(), and the web-page code reads a chosen project through ProjectFilePath(ProjectFolder(), name), so that read fails for a project the user has probably just picked from a list.

There are two ways to make the two functions agree. I could pass QDir::CaseSensitive and stop listing Holiday.TPR, but then a usable project disappears without a word, and tests or users may rely on it being listed. Making the path follow the file on the disk is more useful, because an upper-case extension is an ordinary thing on files that come from Windows. So the listing stays as wide as it is, and ProjectFilePath learns to find what the listing found.

ResolveInFolder from paths.h looks tempting, since it finds an entry in any letter case. It compares the whole name, though, and ListProjects deliberately keeps names that differ only in case as separate projects, with "Album" ordered before "album". With ResolveInFolder, asking for holiday could return Holiday.TPR, and saving a new project holiday would overwrite someone's Holiday. I therefore compare the project name exactly and let only the extension vary.

To keep the two functions from drifting apart again, both should use the same directory query. I move the entryList call, with its filter and flags unchanged, into a helper called ProjectFileNames, and the stripping of the extension into ProjectNameOf. A third helper, ExistingProjectFile, goes through those names and returns the one belonging to a given project, or an empty string. ProjectFilePath joins that file name to the folder, and falls back to the project name plus ".tpr" when nothing is found. A new project, or a folder that does not exist, therefore gets the same path as today.

Several spellings can exist side by side, and the choice between them must not depend on the order in which the disk returns them, because the query uses QDir::NoSort. The lower-case ".tpr" wins whenever it is there, which also means that every path that leads to a file today stays the same. Without it, the smallest file name in QString order is taken, so trip.TPR is chosen over trip.Tpr, since "P" sorts before "p".

The same situation shows a second flaw in the list. With trip.tpr and trip.TPR in the folder, ListProjects returns trip twice today, and both entries stand for the same path. Under the new lines it returns trip once, and ProjectFilePath gives trip.tpr. QStringList::removeDuplicates compares with case by default, so Album and album both stay, and it keeps the first of equal entries, so the sorted order is not disturbed. The upper-case twin is left alone on the disk; it is simply not reachable by name while trip.tpr exists.

One consequence is wanted but worth stating: a path from ProjectFilePath is also the natural target for saving. If only Holiday.TPR exists, saving the project Holiday now goes to Holiday.TPR instead of creating Holiday.tpr next to it. That is the better result, because otherwise the folder would end up with two files for one name, the older of them hidden.

The cost is one directory listing for each call of ProjectFilePath. The calls I know of follow a user action such as opening or uploading a project, and the folder probably holds few files, so I see no need to keep the listing between calls. The path handed to the upload can now end in .TPR; I still have to check that the upload side does not compare the extension with case.

A test should create Holiday.TPR alone and expect Holiday in the list, a path ending in Holiday.TPR, and for holiday a path ending in holiday.tpr. It should then add Holiday.tpr and expect one list entry and the lower-case path. A folder with only trip.TPR and trip.Tpr should always give trip.TPR, and a missing folder should give the plain ".tpr" path. The first three need a case-sensitive disk to mean anything.

@@ -5,6 +5,8 @@
  * Reading goes through a size-limited file read, then SectionLines, which groups non-empty values
  * by folded section name, then ParseProject. Project names and index pages are checked here too,
  * and a capped list of album folders is kept under the current user's registry key.
+ * A project file counts whatever the case of its extension: Holiday.TPR holds the project Holiday.
+ * The case of the name before the extension does matter.
  */
 #include "thumbproject.h"
 
@@ -45,25 +47,63 @@
     return folder;
 }
 
+namespace {
+// The extension a new project file gets; a file already there may spell it in another case.
+constexpr QLatin1String ProjectExtension(".tpr");
+
+// The names of the project files in a folder, in the order the disk gives them. The name filter
+// ignores case, so Holiday.TPR is among them.
+QStringList ProjectFileNames(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.tpr") },
+        QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
+// The project name that one of those file names stands for.
+QString ProjectNameOf(const QString& fileName)
+{
+    return fileName.left(fileName.size() - ProjectExtension.size());
+}
+
+// The name of the file that holds a project in a folder; empty when there is none. The project
+// name must match exactly, since Album and album are two projects.
+QString ExistingProjectFile(const QString& folder, const QString& projectName)
+{
+    QString found;
+    for (const QString& file : ProjectFileNames(folder)) {
+        if (ProjectNameOf(file) != projectName)
+            continue;
+        // The usual spelling wins over any other.
+        if (file.endsWith(ProjectExtension))
+            return file;
+        // Of several other spellings the smallest is taken, whatever order the disk lists them in.
+        if (found.isEmpty() || file < found)
+            found = file;
+    }
+    return found;
+}
+} // namespace
+
 QString ProjectFilePath(const QString& folder, const QString& projectName)
 {
-    return JoinPath(folder, projectName + QLatin1String(".tpr"));
+    // A project that has a file keeps that file's spelling, so saving it again makes no second one.
+    const QString existing = ExistingProjectFile(folder, projectName);
+    return JoinPath(folder, existing.isEmpty() ? projectName + ProjectExtension : existing);
 }
 
 QStringList ListProjects(const QString& folder)
 {
     QStringList names;
-    const QDir dir(folder);
-    const QStringList files = dir.entryList({ QStringLiteral("*.tpr") },
-        QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString& file : files)
-        names << file.left(file.size() - 4);
+    for (const QString& file : ProjectFileNames(folder))
+        names << ProjectNameOf(file);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
         // Case-insensitive order with a case-sensitive tie-break, so names that differ only in
         // case keep a fixed order: "Album" before "album".
         return folded != 0 ? folded < 0 : a < b;
     });
+    // trip.tpr and trip.TPR are one project, which ProjectFilePath finds in trip.tpr.
+    names.removeDuplicates();
     return names;
 }
 
